findByType returns null both when no part matches and when its heap stack cannot grow, and its own comment admits that it has no way to report exhausted memory. A caller can therefore take an unfinished search for proof that a message has no such part. Let callers tell the two apart through errno: ENOMEM after a search that ran out of memory, and the value from before the call in every other case. The returned pointers and the signature stay as they are. Describe the convention in the comment above the function.

findByType keeps the later siblings it still has to visit in pending, which starts as the local array inlinePending and moves to the heap when that array is full. If supportAllocate or supportResize returns null at that point, the loop simply breaks. found is still null then, so the function returns exactly what it returns after visiting the whole tree without a match. The comment above the function states this openly and gives the missing reporting channel as the reason.

The two outcomes mean different things to a caller. "No such part" is a fact about the message, while "out of memory" says that some parts were never looked at. A tool that prints the result of a lookup, or code that picks a body to show, would treat the second as the first and give a wrong answer with no sign of trouble.

The signature has to stay, because the tests, the fuzzer and the mimetree tool all call findByType with two arguments and use the returned pointer directly. An extra out parameter or a status type would also need a different declaration in the header. A special non-null pointer for failure would be worse, since existing callers would dereference it. errno fits, because it adds a second channel beside the null result and any caller that ignores it sees the same pointers as before.

I cannot leave errno to the allocator. supportAllocate and supportResize promise only null when memory runs out, and a test program may link its own definitions that return null without touching errno. The failure path therefore has to record the condition itself. The old block also still has to be released after a failed resize, and free may change errno on some C libraries. For that reason I note the failure in a local flag when it happens and write errno only after the free call.

The opposite case matters as well. An allocation that succeeds is allowed to change errno, so a complete search over a deep tree could leave a stray value behind, possibly even ENOMEM. A caller that set errno to 0 beforehand would then misread an honest "no match". Saving errno on entry and restoring it whenever the flag is not set removes that doubt, and it also means that a successful lookup does not disturb an error the caller is still holding.

Take a tree where 65 nested parts each have a later sibling, none of them matches, and supportAllocate fails. The first 64 siblings fill inlinePending and the next one needs the heap. Today the call returns null, and with an allocator that leaves errno alone, an errno of 0 stays 0, just as after a finished search. With the new code the result is still null, but errno is ENOMEM. If errno is 7 before a call that finds its match in a small tree, it is 7 afterwards, and the same holds for a small tree without a match.

I also consider letting the search go on after the failure, for example through the children of the current part. That could sometimes find a match, but it would change which calls return null, and without the dropped sibling an unsuccessful search would still be incomplete. Stopping at once and saying so is simpler and keeps the present results. The comment has to change with the code, because its claim that there is no other way to report exhausted memory becomes false. A short usage example there shows that errno must be set to 0 first, as with strtol.

A test should replace the allocation functions and fail the first growth, then fail a later supportResize, expecting null and ENOMEM both times, with errno set to 0 before each call. It should also run a deep search whose allocations succeed but overwrite errno, once with a match and once without, and check that the earlier value comes back. Existing checks on the returned pointer should be unaffected, since no path returns a different pointer.

@@ -1,4 +1,5 @@
 // Finding a part by its media type.
+#include <cerrno>
 #include <cstdlib>
 
 #include "alloc.h"
@@ -24,7 +25,16 @@
 // walk keeps the later siblings still to visit on a heap stack of its own.
 // Only siblings are pushed, so the stack never grows beyond the nesting depth.
 // Returns null when nothing matches, and also when the heap stack cannot
-// grow: the call has no other way to report exhausted memory.
+// grow.  errno tells the two apart: it is ENOMEM after a search that ran out
+// of memory, and in every other case, match or no match, it has the value it
+// had before the call.  A caller that needs to know sets it to 0 first, as
+// for strtol:
+//
+//   errno = 0;
+//   MimePart* part = root.findByType("text", "plain");
+//   if (part == nullptr && errno == ENOMEM) {
+//     // The search is unfinished: a matching part may still exist.
+//   }
 MimePart* MimePart::findByType(const char* wantedType, const char* wantedSubType) {
   // Small trees never touch the heap.
   MimePart* inlinePending[64];
@@ -32,6 +42,10 @@
   size_t capacity = sizeof inlinePending / sizeof inlinePending[0];
   size_t count = 0;
   MimePart* found = nullptr;
+  // Allocating may change errno even when it succeeds, so the caller's value
+  // is kept here and put back unless the search runs out of memory.
+  const int callerErrno = errno;
+  bool outOfMemory = false;
 
   MimePart* part = this;
   for (;;) {
@@ -45,7 +59,12 @@
         MimePart** bigger = static_cast<MimePart**>(
             pending == inlinePending ? supportAllocate(grown * sizeof *bigger)
                                      : supportResize(pending, grown * sizeof *bigger));
-        if (bigger == nullptr) break;
+        if (bigger == nullptr) {
+          // A failed resize leaves the old block in pending; it is freed
+          // below like any other.
+          outOfMemory = true;
+          break;
+        }
         if (pending == inlinePending) {
           for (size_t i = 0; i < count; ++i) bigger[i] = inlinePending[i];
         }
@@ -63,5 +82,8 @@
     }
   }
   if (pending != inlinePending) free(pending);
+  // Set last, because free may change errno too, and set here rather than
+  // left to the allocator, which promises no more than a null result.
+  errno = outOfMemory ? ENOMEM : callerErrno;
   return found;
 }
